Saving a data pack is unsafe when something goes wrong. The target file is emptied first, so a missing input destroys the pack that stood there and leaves a fragment. Failed writes, unreadable inputs and files too large for a 4-byte size field go unnoticed and produce a damaged pack, which the game refuses only at its next start. A save that meets one of these problems should end with a fatal report naming the trouble, leave an existing pack as it was, and leave no fragment behind. The pack layout and the existing messages must stay the same.

saveFilesInDataPack opens packPath with "wb" before it looks at a single input. From that moment the pack that stood there is gone, whatever happens next. Each entry then writes its path, opens the input, and only afterwards checks tmpFd. The comment at that check admits the consequence: a missing input ends the program with a partial pack on disk.

The missing input is at least reported. The other failures are silent. copyBytes ignores the result of fwrite, so a full disk yields a short pack and the verbose output still says "done." It also treats a read error like the end of the file, because it only tests whether fread returned 0. The size field is written before the copy, so it can promise more bytes than follow it.

The reverse mismatch is possible too. fileLength measures the input once, and copyBytes then copies until fread returns 0. If the input grows in between, more bytes follow than the size field states. The layout has no header or padding, so a reader takes the surplus bytes for the next entry's path.

The third silent case is the width. encodeLittleEndian writes only sizeFieldWidth bytes and drops the higher ones. With a width of 4, an input of 4294967306 bytes gets the field value 10, while all of its bytes are copied. The walk would then skip 10 bytes and read the eleventh as the start of a path. Under the new code, 4294967306 shifted right by 32 bits is 1, so the input is refused before any of its data is copied. With a width of 8 the same file passes.

For protecting the old pack, I considered a first pass that opens every input before packPath is touched. That catches a missing file, but not a disk that fills up or a read that fails halfway through, and it opens everything twice. Writing to a neighbouring file and renaming it at the end covers all these cases with one mechanism. The rename stays on one file system because the partial file sits in the same folder, under packPath plus ".partial".

The fatal report ends the program, so I cannot rely on the FileHandle in saveFilesInDataPack to clean up, and closing a stream would not delete its file anyway. Every failure after the partial file is created therefore has to close and remove it before reporting. One small function does the removal, and a second one adds the fatal message. The missing input uses only the first, because its existing FATAL_CHECK with "saveFilesInDataPack problem" should keep both its condition and its text. The tests expect this failure to exit with code 1.

The order of the first two failures also matters. A pack path in a folder that does not exist has to fail on creation, before any input is opened, as it does today. Opening the partial file in that folder fails in the same way, and the unchanged check still reports "cannot create" with packPath. If the final rename fails, for instance because packPath is a directory, I use the same wording, since to the caller it is the same problem.

copyBytes becomes strict: it receives the measured size, copies exactly that many bytes, and then requires the input to be at its end without an error flag. An early end, a read error and surplus bytes all return false. I prefer refusing a grown file to cutting it at the measured length, because a file that reports length 0 and still delivers content would otherwise be packed as empty without a word. An input that is really empty still works: the loop does not run, getc meets the end, and the entry has size 0.

Write errors need less machinery. The stream's error flag is sticky, so one ferror after each entry covers the path, the size field and the data together. That check comes before the copy result is judged, so a full disk is blamed on the pack rather than on the input. Buffered bytes may fail only when they are flushed, so the result of fclose has to be checked as well. FileCloser discards that result, which is why I release the handle and close the stream by hand.

fileLength returns whatever ftell gives, and for a file that cannot seek, such as a pipe, that is -1. Today the cast turns -1 into the largest unsigned long long value and writes it as a size. I leave the function's behaviour alone, because it is probably used for reading packs too, and test for a negative length in the save instead.

Renaming has one platform difference. On POSIX, std::rename replaces an existing file in one step, but on Windows it refuses. There I remove the old pack just before the rename, when the new one is already complete and closed. I keep that under _WIN32, because elsewhere the removal would open a needless gap, and std::remove could even delete an empty directory that packPath names by mistake. If the Windows rename itself fails, the old pack is lost, but every problem with inputs or writing has been ruled out by then.

As an example, take a good pack.dat and a save of a.png, which holds 3 bytes, and absent.png, with a width of 8. Today pack.dat is emptied, then receives 6 path bytes, 8 size bytes and 3 data bytes, and then the 11 bytes of the second path. It probably ends up 28 bytes long once the exit flushes the stream, and the walk rejects it as truncated. With the new code those bytes go to pack.dat.partial, which is removed before the report, and pack.dat keeps its old contents. If absent.png exists, the result has the same bytes as today.

Some effects are visible to whoever saves a pack. The folder must allow creating a file, and the disk must hold the old and the new pack together for a while. A leftover file with the ".partial" name is overwritten. A link at packPath is replaced by a regular file instead of being written through, and the new pack gets fresh permissions. Inputs that used to produce a damaged pack now end the program. I find these acceptable for a build step, and the tests that save a pack into a plain file and then read it need nothing different.

Tests should pin down that a save with a missing second input keeps the bytes of an existing pack and leaves no ".partial" file. A successful save over an existing pack should replace it completely and leave no such file either. A sparse input of 4294967296 bytes with a width of 4 is cheap to try, because it is refused before the copy. On Linux a directory given as input is a convenient unreadable file. An empty input should still round-trip with size 0.

@@ -3,7 +3,9 @@
  * each path, where its size field starts. getFileDescriptor seeks back to that field, rereads the
  * size and leaves the one shared stream at the data. A truncated last entry stops the walk at its
  * start, so the final check that the whole file was indexed fails. saveFilesInDataPack writes the
- * same layout: the path with its zero byte, the size field, then the bytes.
+ * same layout: the path with its zero byte, the size field, then the bytes. It writes to a partial
+ * file beside the pack and renames it once every byte is known to be written, so a save that fails
+ * on an input or on the disk leaves the pack that was there before as it was.
  */
 #include "DataPack.h"
 
@@ -13,33 +15,74 @@
 
 namespace {
 
+// Added to the pack's path while the pack is being written.
+const char* const PARTIAL_SUFFIX = ".partial";
+
 void checkSizeFieldWidth(unsigned sizeFieldWidth) {
     FATAL_CHECK(sizeFieldWidth == 4 || sizeFieldWidth == 8, "DataPack: the size field is 4 or 8 bytes wide");
 }
 
-// Writes exactly sizeFieldWidth bytes of size, lowest byte first, into the pack.
+// Whether size can be stored in sizeFieldWidth bytes without losing its high bytes.
+bool fitsSizeField(unsigned long long size, unsigned sizeFieldWidth) {
+    // Shifting by all 64 bits is undefined, so the full width is answered on its own.
+    return sizeFieldWidth == 8 || (size >> (8 * sizeFieldWidth)) == 0;
+}
+
+// Writes exactly sizeFieldWidth bytes of size, lowest byte first, into the pack. Higher bytes are
+// dropped, so the caller asks fitsSizeField first.
 void writeSize(FILE* pack, unsigned long long size, unsigned sizeFieldWidth) {
     unsigned char field[8];
     encodeLittleEndian(size, field, sizeFieldWidth);
     std::fwrite(field, 1, sizeFieldWidth, pack);
 }
 
-void copyBytes(FILE* from, FILE* to) {
-    // Copies in 64 KiB chunks until fread returns 0, which happens at end of file or on a read
-    // error.
+// Copies the rest of from, which has to be exactly size bytes; false when from ends earlier, goes
+// on longer or cannot be read. A failed write only sets to's error flag, which the caller checks.
+bool copyBytes(FILE* from, FILE* to, unsigned long long size) {
+    // Copies in chunks of at most 64 KiB.
     std::vector<char> buffer(1 << 16);
-    size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    while (size > 0) {
+        const size_t wanted = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+        const size_t count = std::fread(buffer.data(), 1, wanted, from);
+        if (count == 0) {
+            return false;
+        }
         std::fwrite(buffer.data(), 1, count, to);
-    }
+        size -= count;
+    }
+    // getc returns EOF on a read error too, so the error flag has to be clear as well.
+    return std::getc(from) == EOF && std::ferror(from) == 0;
 }
 
 // Leaves the file back at its start, so a caller can read or copy it from the first byte.
 long fileLength(FILE* file) {
     std::fseek(file, 0, SEEK_END);
+    // -1 for a file that cannot seek, such as a pipe.
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return length;
+}
+
+// Closes the partial file, if it is still open, and deletes it.
+void discardPack(FileHandle& pack, const std::string& partialPath) {
+    pack.reset();
+    std::remove(partialPath.c_str());
+}
+
+// Ends the program because the pack cannot be completed. The fatal report does not return, so the
+// partial file is deleted before it.
+[[noreturn]] void abandonPack(FileHandle& pack, const std::string& partialPath, const std::string& problem) {
+    discardPack(pack, partialPath);
+    FATAL_ERROR(("saveFilesInDataPack: " + problem).c_str());
+}
+
+// Gives the finished and closed partial file the pack's name; false when that fails.
+bool publishPack(const std::string& partialPath, const char* packPath) {
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the old pack has to go first.
+    std::remove(packPath);
+#endif
+    return std::rename(partialPath.c_str(), packPath) == 0;
 }
 
 } // namespace
@@ -154,8 +197,10 @@
 void DataPack::saveFilesInDataPack(const std::vector<std::string>& paths, const char* packPath, bool verbose,
                                    unsigned sizeFieldWidth) {
     checkSizeFieldWidth(sizeFieldWidth);
-    // "wb" empties any existing file at packPath.
-    const FileHandle pack = openFile(packPath, "wb");
+    // "wb" empties a partial file left at partialPath; the file at packPath is not touched until
+    // the new pack is complete.
+    const std::string partialPath = std::string(packPath) + PARTIAL_SUFFIX;
+    FileHandle pack = openFile(partialPath, "wb");
     FATAL_CHECK(pack != nullptr, ("saveFilesInDataPack: cannot create " + std::string(packPath)).c_str());
     for (const std::string& path : paths) {
         if (verbose) {
@@ -166,14 +211,38 @@
         std::fwrite(path.c_str(), 1, path.size() + 1, pack.get());
         const FileHandle input = openFile(path, "rb");
         FILE* const tmpFd = input.get();
-        // This is checked only after the path was written, so a missing input ends the program
-        // with a partial pack on disk.
+        // The check ends the program, so the partial file is deleted before it.
+        if (tmpFd == NULL) {
+            discardPack(pack, partialPath);
+        }
         FATAL_CHECK(tmpFd != NULL, "saveFilesInDataPack problem");
         // fileLength rewinds the input, so copyBytes starts at its first byte.
-        writeSize(pack.get(), static_cast<unsigned long long>(fileLength(tmpFd)), sizeFieldWidth);
-        copyBytes(tmpFd, pack.get());
+        const long length = fileLength(tmpFd);
+        if (length < 0) {
+            abandonPack(pack, partialPath, "cannot tell the length of " + path);
+        }
+        const unsigned long long size = static_cast<unsigned long long>(length);
+        if (!fitsSizeField(size, sizeFieldWidth)) {
+            abandonPack(pack, partialPath, path + " does not fit the size field");
+        }
+        writeSize(pack.get(), size, sizeFieldWidth);
+        const bool copied = copyBytes(tmpFd, pack.get(), size);
+        // The error flag stays set, so this covers the path, the size field and the data.
+        if (std::ferror(pack.get()) != 0) {
+            abandonPack(pack, partialPath, "cannot write " + std::string(packPath));
+        }
+        if (!copied) {
+            abandonPack(pack, partialPath, path + " changed or could not be read");
+        }
         if (verbose) {
             std::printf("done.\n");
         }
     }
-}
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(pack.release()) != 0) {
+        abandonPack(pack, partialPath, "cannot write " + std::string(packPath));
+    }
+    if (!publishPack(partialPath, packPath)) {
+        abandonPack(pack, partialPath, "cannot create " + std::string(packPath));
+    }
+}
